The scripted client reads a script's rule strings again at each look at a frame, and it keeps a single number per rule, which is a count for most rules but a turn number for "turnkeys:" rules. A "turnkeys:" rule with a limit can therefore stop too early when it first acts in a later turn. Rules and shots should be read once, before the first frame, and a limit should count how often the rule has acted. A "key:", "turnkeys:" or "file:" with nothing after it should end the child at once with status 98 and a reason on standard error. Well-formed scripts should otherwise behave as before.

The rule loop in `look` does two jobs at once. For each rule it works out what the strings mean, by testing `rule.when` for "file:" and `rule.name` for "turnkeys:" and "key:", and it then decides whether the current frame lets the rule act. The meaning of the strings never changes during a run, so the first job belongs at start-up and only the second belongs in the frame loop.

The more serious problem is `used`. For most rules `used[r]` goes up by one each time the rule acts. For a "turnkeys:" rule it is set to `turnsstarted` instead, so it holds the number of the turn in which the rule last acted. The check at the top of the loop, `rule.times >= 0 && used[r] >= rule.times`, does not know the difference and compares a turn number with a limit on actions.

An example shows the effect. Take a "turnkeys:" rule with `times` 2 and a "file:" condition whose file first exists in turn 3. Under the present lines the rule types its keys in turn 3 and `used[r]` becomes 3. At the next look 3 >= 2 holds, so the rule is finished after acting once. With separate counters, `fired` is 1 and `lastturn` is 3 after turn 3. The keys go out again in turn 4, `fired` becomes 2, and only then does the limit stop the rule.

When the rule acts in each turn from turn 1 on, the turn number and the count are equal, so both versions do the same. A rule without a limit is also unaffected, because a negative `times` skips the check. The difference shows only when a limited "turnkeys:" rule misses a turn before its limit is used up, and there the declared meaning of `times`, a maximum number of actions, is the one to follow.

I could repair this alone by adding a second vector of turn numbers beside `used`. That would leave two arrays indexed by rule number next to a third list in the script, and the string tests would still sit in the middle of the frame loop. A record per rule, holding the parsed action together with its own counters, removes the shared index, and the loop in `look` shrinks to asking each rule in turn whether it can act.

The records have to be private to this source file. Tests build `scriptrule` and `clientscript` values themselves, so those types and their string forms stay as they are, and the parsed form is made from them in the child. `launch` is the right place, because it already had to size `used` before `SDL_main` draws the first frame. Parsing must come after `clientdir` is set, since the path of a "file:" condition begins with that folder.

Reading the strings early also gives a place to catch mistakes. Today a rule named "key:" with no letter after it reads `rule.name[4]`, which is the terminating zero of the string, and queues a press and release of key 0. With `times` at -1 it does so again and again, and because the first rule that can act ends the look, it also keeps later rules from being reached while its text is shown. The test would then probably sit out its whole waiting time with nothing to say why.

With the new lines the same rule ends the child before the program starts. If it is the second rule and its text is "End Turn", standard error gets `script rule 2 ("End Turn"): "key:" names no key` and the child exits with status 98. That number is free next to 97 for a returning `SDL_main` and 99 for a log file that could not be opened. By then standard error already goes to err.txt in the child's folder, so a test that prints `err()` on failure shows the sentence.

I apply the same refusal to an empty "turnkeys:" and to an empty "file:", both in a rule's condition and in a shot. An empty "turnkeys:" queues nothing but still counts as acting and costs the pause of four looks. An empty "file:" tests the client's folder itself, which exists from the start, so the condition holds at once and the author's intent is silently lost. I refuse nothing beyond these. "key:ab" still types only the first letter, and a text such as "#x", for which `atoi` gives 0, is still matched as plain text.

The order of precedence has to survive the rewrite. Rules are tried in script order, the first one that can act ends the look, and `idle` is set to 4 after it. The limit and the extra condition are checked before the action, and neither check changes anything. A "turnkeys:" rule still types nothing before the first turn, because `lastturn` and `turnsstarted` both begin at 0.

The area tests move into small helpers without changing what they compare. A click still needs an area with height and a positive id, takes the lowest index, and matches by id when the parsed number is above 0. Typing into a box still needs an area with id -2 on the screen as well as the title, and Return still follows the text.

Shots have the same "file:" condition written out a second time, so they share the helper that checks it. For a shot I also ask first whether its name is in `shotstaken`. At present the file test comes first, so a picture that was taken long ago still costs a call to the file system at each look. The result is the same, and two shots with the same name still give one picture, because the set of names stays.

The child alone fills the two vectors, so in the test process they stay empty, just as `script` stays null there. Since each client is a fresh fork of that process, a second client started by the same test begins with empty vectors and with its counters at zero. This matters because the counters now live in the rules, and nothing has to reset them.

A test should pin down the limit and the refusals. For the limit, a script with `times` 2 on a "turnkeys:" rule whose file appears in a later turn should type in two turns. For the refusals, a script with an empty "key:" should make `wait` return 98 well within its time, with the reason in `err()`. The existing network and main-menu tests cover the clicks, the typed names and the pictures, and they should pass unchanged.

@@ -33,15 +33,52 @@
 
 namespace {
 
+// What a rule does when it acts; its name decides which (see clientrun.h).
+enum class ruleaction {
+    click,     // no name: clicks the area with the text, or with the id of "#n"
+    type,      // a plain name: typed into the input box under the title, then Return
+    key,       // "key:k": one key while the text is shown
+    turnkeys,  // "turnkeys:ks": the keys once in each turn the client plays
+};
+
+// What must hold besides the text of a rule or shot. At most one of the two is set; with both
+// empty the condition always holds.
+struct rulecondition {
+    std::string text;  // must be on screen too
+    std::string file;  // must exist; the path with the client's folder in front
+};
+
+// A scriptrule as the looks use it, with its own account of what it has done.
+struct parsedrule {
+    ruleaction action = ruleaction::click;
+    std::string text;
+    i32 id = 0;        // click: the id to look for; the text is matched unless it is above 0
+    std::string keys;  // what the other actions type
+    rulecondition when;
+    int times = -1;  // how often the rule may act, below 0 any number
+    int fired = 0;   // how often it has acted
+    // turnkeys: the value of turnsstarted when the rule last acted. Both begin at 0, so nothing is
+    // typed before the first turn; in turn 1 the values differ, the keys go out once, and they are
+    // equal again until turn 2.
+    int lastturn = 0;
+};
+
+// One entry of clientscript::shots, its "|file:" part split off.
+struct parsedshot {
+    std::string text;
+    std::string name;  // of the picture
+    rulecondition when;
+};
+
 // While this stays null, as in the test process itself, the wrappers further down never look at
 // frames or record turns.
 clientscript* script = nullptr;  // set in the child only
 std::deque<SDL_Event> pending;
 std::set<std::string> seenset, shotstaken;
 FILE* seenlog = nullptr;
-// One entry per rule: how often it has fired or, for a "turnkeys:" rule, the value of turnsstarted
-// when it last did.
-std::vector<int> used;
+// The script's rules and shots, parsed once by launch; set in the child only, like script.
+std::vector<parsedrule> parsedrules;
+std::vector<parsedshot> parsedshots;
 std::string clientdir;
 int turnsstarted = 0;  // turns this client has begun to play
 int idle = 0;          // frames to let pass before the next look
@@ -75,6 +112,10 @@
         k.key.keysym.unicode = static_cast<Uint16>(c);
         push(k);
     }
+}
+
+void queuekeys(const std::string& keys) {
+    for (char c : keys) queuekey(static_cast<unsigned char>(c));
 }
 
 // Must run before the swap, since it reads the back buffer. GL gives the bottom row first and the
@@ -105,6 +146,62 @@
     return false;
 }
 
+bool conditionholds(const rulecondition& c) {
+    if (!c.file.empty() && !std::filesystem::exists(c.file)) return false;
+    return c.text.empty() || shows(c.text);
+}
+
+// An input field has the id -2.
+bool inputshown() {
+    for (i32 i = 0; i <= highestguiarea; i++)
+        if (guiarea[i].h > 0 && guiarea[i].id == -2) return true;
+    return false;
+}
+
+// The area a click rule means, -1 none. Only areas with a positive id are clicked, so a plain
+// label with the same text is passed over. The lowest index wins.
+i32 clickablearea(const parsedrule& rule) {
+    for (i32 i = 0; i <= highestguiarea; i++) {
+        const guiarearec& g = guiarea[i];
+        if (g.h <= 0 || g.id <= 0) continue;
+        if (rule.id > 0 ? g.id == rule.id : g.text && rule.text == g.text) return i;
+    }
+    return -1;
+}
+
+// Queues the rule's input if this frame lets it act. False when it does not: nothing is queued or
+// counted then, and the next rule may try.
+bool tryrule(parsedrule& rule) {
+    if (rule.times >= 0 && rule.fired >= rule.times) return false;
+    if (!conditionholds(rule.when)) return false;
+    switch (rule.action) {
+        case ruleaction::click: {
+            const i32 hit = clickablearea(rule);
+            if (hit < 0) return false;
+            queueclick(guiarea[hit].x + guiarea[hit].w / 2, guiarea[hit].y + guiarea[hit].h / 2);
+            break;
+        }
+        case ruleaction::type:
+            // The title alone is not enough: an input field must be showing too, or the typed
+            // keys would go to whatever else is on screen.
+            if (!inputshown() || !shows(rule.text)) return false;
+            queuekeys(rule.keys);
+            queuekey(13);
+            break;
+        case ruleaction::key:
+            if (!shows(rule.text)) return false;
+            queuekeys(rule.keys);
+            break;
+        case ruleaction::turnkeys:
+            if (rule.lastturn == turnsstarted || !shows(rule.text)) return false;
+            queuekeys(rule.keys);
+            rule.lastturn = turnsstarted;
+            break;
+    }
+    rule.fired++;
+    return true;
+}
+
 // One look at the frame about to be swapped.
 void look() {
     // Each text is logged once, when first shown. The flush lets the test read the log while the
@@ -118,15 +215,11 @@
     for (i32 w = 0; w <= highestwindow && w < MAXWINDOWS; w++) note(window[w].title);
     for (i32 i = 0; i <= highestguiarea; i++)
         if (guiarea[i].h > 0) note(guiarea[i].text);
-    for (const auto& [shot, name] : script->shots) {
-        // "text|file:f": the text once the folder has f.
-        const size_t bar = shot.find("|file:");
-        const std::string text = shot.substr(0, bar);
-        if (bar != std::string::npos && !std::filesystem::exists(clientdir + "/" + shot.substr(bar + 6))) continue;
-        if (!shotstaken.count(name) && shows(text)) {
-            shotstaken.insert(name);
-            shoot(name);
-        }
+    for (const parsedshot& shot : parsedshots) {
+        // The name is asked first: a picture already taken needs no look at the folder.
+        if (shotstaken.count(shot.name) || !conditionholds(shot.when) || !shows(shot.text)) continue;
+        shotstaken.insert(shot.name);
+        shoot(shot.name);
     }
     // Texts and shots are handled above this line, so they are caught even while input is under
     // way. idle only counts down once pending is empty: a value of 4 skips four more looks after
@@ -135,50 +228,8 @@
     if (script->onframe && script->onframe()) return;
     // The first rule that can act wins and ends the look, so the order of the rules is their
     // priority.
-    for (size_t r = 0; r < script->rules.size(); r++) {
-        const scriptrule& rule = script->rules[r];
-        if (rule.times >= 0 && used[r] >= rule.times) continue;
-        if (rule.when.rfind("file:", 0) == 0) {
-            if (!std::filesystem::exists(clientdir + "/" + rule.when.substr(5))) continue;
-        } else if (!rule.when.empty() && !shows(rule.when)) {
-            continue;
-        }
-        // used[r] holds a turn number here, not a count. Both it and turnsstarted begin at 0, so
-        // nothing is typed before the first turn; in turn 1 the values differ, the keys go out
-        // once, and they are equal again until turn 2.
-        if (rule.name.rfind("turnkeys:", 0) == 0) {
-            // Once in each turn the client plays.
-            if (!shows(rule.text) || used[r] == turnsstarted) continue;
-            for (char c : rule.name.substr(9)) queuekey(static_cast<unsigned char>(c));
-            used[r] = turnsstarted;
-            idle = 4;
-            return;
-        } else if (rule.name.rfind("key:", 0) == 0) {
-            if (!shows(rule.text)) continue;
-            queuekey(static_cast<unsigned char>(rule.name[4]));
-        } else if (!rule.name.empty()) {
-            // The title alone is not enough: an area with id -2 must be showing too, or the typed
-            // keys would go to whatever else is on screen.
-            bool input = false;
-            for (i32 i = 0; i <= highestguiarea; i++) input = input || (guiarea[i].h > 0 && guiarea[i].id == -2);
-            if (!input || !shows(rule.text)) continue;
-            for (char c : rule.name) queuekey(static_cast<unsigned char>(c));
-            queuekey(13);
-        } else {
-            // "#200" gives id 200 and matches by id; other texts give 0 and match by the area's
-            // text.
-            const i32 id = rule.text[0] == '#' ? atoi(rule.text.c_str() + 1) : 0;
-            i32 hit = -1;
-            for (i32 i = 0; i <= highestguiarea && hit < 0; i++) {
-                const guiarearec& g = guiarea[i];
-                // Only areas with a positive id are clicked, so a plain label with the same text
-                // is passed over. The lowest index wins.
-                if (g.h > 0 && g.id > 0 && (id > 0 ? g.id == id : g.text && rule.text == g.text)) hit = i;
-            }
-            if (hit < 0) continue;
-            queueclick(guiarea[hit].x + guiarea[hit].w / 2, guiarea[hit].y + guiarea[hit].h / 2);
-        }
-        used[r]++;
+    for (parsedrule& rule : parsedrules) {
+        if (!tryrule(rule)) continue;
         idle = 4;
         return;
     }
@@ -317,6 +368,68 @@
     }
     __real__Z11opengl_swapv();
 }
+
+namespace {
+
+// Ends the child over a mistake in its script. The test finds the reason in err() at once instead
+// of waiting for a client that cannot do what was meant. what is "rule" or "shot", nr counts from 1.
+[[noreturn]] void badscript(const char* what, size_t nr, const std::string& text, const char* why) {
+    fprintf(stderr, "script %s %zu (\"%s\"): %s\n", what, nr, text.c_str(), why);
+    fflush(stderr);
+    _exit(98);
+}
+
+// True when s begins with prefix; rest is then what follows it, else left as it was.
+bool afterprefix(const std::string& s, const std::string& prefix, std::string& rest) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
+
+parsedrule parserule(const scriptrule& rule, size_t nr) {
+    parsedrule p;
+    p.text = rule.text;
+    p.times = rule.times;
+    std::string file;
+    if (afterprefix(rule.when, "file:", file)) {
+        if (file.empty()) badscript("rule", nr, rule.text, "\"file:\" names no file");
+        p.when.file = clientdir + "/" + file;
+    } else {
+        p.when.text = rule.when;
+    }
+    if (afterprefix(rule.name, "turnkeys:", p.keys)) {
+        p.action = ruleaction::turnkeys;
+        if (p.keys.empty()) badscript("rule", nr, rule.text, "\"turnkeys:\" names no keys");
+    } else if (afterprefix(rule.name, "key:", p.keys)) {
+        p.action = ruleaction::key;
+        if (p.keys.empty()) badscript("rule", nr, rule.text, "\"key:\" names no key");
+        p.keys.resize(1);  // one key only, whatever follows it
+    } else if (!rule.name.empty()) {
+        p.action = ruleaction::type;
+        p.keys = rule.name;
+    } else if (rule.text[0] == '#') {
+        // "#200" gives id 200 and matches by id; a '#' without a number gives 0 and matches by the
+        // area's text, as other texts do.
+        p.id = atoi(rule.text.c_str() + 1);
+    }
+    return p;
+}
+
+// "text|file:f": the text once the folder has f.
+parsedshot parseshot(const std::string& shot, const std::string& name, size_t nr) {
+    parsedshot p;
+    const size_t bar = shot.find("|file:");
+    p.text = shot.substr(0, bar);
+    p.name = name;
+    if (bar != std::string::npos) {
+        const std::string file = shot.substr(bar + 6);
+        if (file.empty()) badscript("shot", nr, shot, "\"|file:\" names no file");
+        p.when.file = clientdir + "/" + file;
+    }
+    return p;
+}
+
+}  // namespace
 
 clientrun::clientrun(const std::string& d, int port, const clientscript& s, const std::vector<std::string>& extra)
     : dir(d) {
@@ -347,9 +460,10 @@
     static clientscript mine;
     mine = s;
     script = &mine;
-    // look indexes used by rule number, so it must have its size before SDL_main draws the first
-    // frame.
-    used.assign(mine.rules.size(), 0);
+    // After clientdir is set, since the paths of "file:" conditions begin with it, and before
+    // SDL_main draws the first frame. A mistake in the script ends the child here.
+    for (const scriptrule& rule : mine.rules) parsedrules.push_back(parserule(rule, parsedrules.size() + 1));
+    for (const auto& [shot, name] : mine.shots) parsedshots.push_back(parseshot(shot, name, parsedshots.size() + 1));
     serverwait_ms = s.serverwaitms;
     static std::vector<std::string> args;
     args = {"dvh4", "-w", "--winres=800*600", "--nosound", "--nofade", "--notips"};
@@ -360,8 +474,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     SDL_main(static_cast<int>(args.size()), argv.data());
-    // Status 97 means that SDL_main returned instead of exiting; 99 above means that a log file
-    // could not be opened.
+    // Status 97 means that SDL_main returned instead of exiting; 98 (badscript) that the script
+    // holds a mistake, with the reason in err.txt; 99 above that a log file could not be opened.
     _exit(97);
 }
 
